The serial port tests behave badly when the resolver gives a wrong answer. In the table of port names, the first name that is wrongly accepted or refused ends the test, so later names go unchecked. The test of refusal texts reads an error even when the name was accepted, which is undefined behaviour and can take the whole test program down. A failure on an empty name also prints nothing that identifies it. A regression should produce ordinary, readable failures: every table row checked, both refusal texts examined independently, and the names in the mapping and resolver tables shown in quotes. Existing expectations must stay.

These tests are fine as long as resolve_serial_port is right. The trouble starts when it is wrong, which is the moment a test exists for. I see three weaknesses, and they all concern what happens after a wrong answer: the table loop stops too early, the text test reads an error that may not exist, and a failure on an empty name does not say which name it is about.

The loop over the resolver cases uses ASSERT_TRUE(resolved) for names that must be accepted and ASSERT_FALSE(resolved) for names that must be refused. A fatal gtest assertion returns from the test body, not just from the current iteration. The author needed some guard there, because the next statement reads either *resolved or resolved.error(), and each is valid in only one state of the std::expected. The guard is correct, but it covers far more than the one row it protects.

Take the row for dir.path / "missing", which expects IoErrorKind::not_found. Suppose a regression makes the resolver refuse the pseudo-terminal's own path. Under the present lines, ASSERT_TRUE fails on that row and the function returns, so the "missing" row is never evaluated. Whoever fixes the regression learns about one name, repairs it, and may then meet a second failure that was there all along. With non-fatal failures, the pseudo-terminal row is reported as refused together with the resolver's message, and the "missing" row still gets its kind compared.

TextsOfRefusals has the more serious form of the problem. It calls .error() directly on the result of resolve_serial_port for "/etc/passwd" and again for "/dev/ttyUSB977", with no check that either result holds an error. Calling error() on an expected that holds a value breaks its precondition, so the behaviour is undefined. The value here is a std::string and the error is an IoError containing its own string, so the code would probably interpret the bytes of one object as another. Copying that into missing could crash the process and lose the results of tests that have not run yet.

For a concrete comparison, imagine that "/dev/ttyUSB977" is wrongly resolved to a path. Today missing is initialised from an error that does not exist, and both following comparisons rest on that. Under the new lines, the failure says that "/dev/ttyUSB977" is accepted as that path, and the message and os_code comparisons are skipped because there is nothing to compare. With a correct resolver, the same name still has to give "No such file or directory" and ENOENT.

Changing ASSERT to EXPECT and leaving the rest alone would be wrong. The loop would then continue into *resolved or resolved.error() in the wrong state, which brings the undefined behaviour of the text test into the table as well. The read has to sit inside a branch that has already established which alternative is present. For the accepting rows that is a plain if and else: compare the path when there is one, otherwise call ADD_FAILURE with the name and the error message.

The refusing rows and the text test need the same thing, namely the IoError if there is one and a recorded failure if there is not. I put that into a small helper, refusal_of, which returns std::optional<IoError>. It calls ADD_FAILURE with the accepted path when the resolver returns a value, and otherwise returns the error. Callers open the optional in an if, so the error cannot be read by accident. The file already uses std::optional for the expected refusal, so the type is nothing new here.

I considered putting ASSERT_FALSE in front of each read in TextsOfRefusals. That would remove the undefined behaviour, but a wrongly accepted "/etc/passwd" would then hide the check of the missing device, which is the same early stop I want to remove from the table. Splitting the test in two would also work, but it does nothing for the loop. One helper serves both places.

The third weakness is in the messages. The mapping loop streams name after the comparison, and the resolver loop streams c.name. If the name is empty, the streamed text is empty too, and the failure shows the two differing values without saying which input produced them. An empty name is a sensible input for both functions, since device_path_for documents an empty result for it. I therefore show names through in_quotes, so an empty name appears as a pair of quotes.

For the quoting I use gtest's PrintToString on a std::string, which also escapes characters that do not print. That suits the row with an embedded NUL at the end of the mapping table. One detail matters: the tests live in namespace platform, which has its own testing namespace for Pty and TempDir, so the gtest function must be written with a leading ::. Going through std::string also avoids depending on how a particular gtest release prints a std::string_view. The loop over is_serial_device_path does not need this for the purpose at hand, so I leave it alone.

The strictness of the tests must not drop. A non-fatal failure still fails the test, so a wrongly accepted or refused name is caught as before. The kind comparison, the comparison with pty.slave_path, both message texts and the ENOENT check all keep their expected values. The only comparisons skipped are those whose operand does not exist, and in each such case a failure has already been recorded. Includes for std::optional, std::string and std::string_view go in because the new helpers name those types directly.

No extra test is needed to pin this down, because the behaviour only shows when the resolver is broken. It can be checked by hand by temporarily making resolve_serial_port return a fixed path for a missing device: the table should report the wrong rows and carry on, and the text test should fail with a quoted name while still checking "/etc/passwd". With the resolver as it stands, the same expectations hold, so all of these tests should keep passing.

@@ -2,7 +2,8 @@
  * Tests serial port name checking in three layers. The first is the pure mapping device_path_for,
  * the second the name-only test is_serial_device_path, and the third resolve_serial_port against a
  * real pseudo-terminal, links to it and elsewhere, a regular file and missing paths. It also
- * checks the texts and codes of refusals.
+ * checks the texts and codes of refusals. A wrong answer of the resolver is reported as an ordinary
+ * failure that names the port, and the remaining names are still checked.
  */
 #include "platform/serial_port_name.hpp"
 
@@ -10,11 +11,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/test_pty.hpp"
 
 namespace platform {
 namespace {
+
+// `name` for a failure message: quoted and escaped, so that an empty name or one with a NUL can
+// be recognised. The leading :: is needed because platform has a testing namespace of its own.
+std::string in_quotes(std::string_view name) {
+    return ::testing::PrintToString(std::string(name));
+}
+
+// The error with which `name` is refused. When the name is accepted there is no error to read, so
+// this records a failure of the running test and returns nullopt; the caller then skips the
+// comparisons that need the error and goes on with its next name.
+std::optional<IoError> refusal_of(std::string_view name) {
+    const auto resolved = resolve_serial_port(name);
+    if (resolved) {
+        ADD_FAILURE() << in_quotes(name) << " is accepted as " << in_quotes(*resolved);
+        return std::nullopt;
+    }
+    return resolved.error();
+}
 
 TEST(DevicePathFor, MapsComNamesBareNamesAndKeepsAbsolutePaths) {
     // COM257 is above 256, and COM0 and COM01 have unusable digits, so all three become plain
@@ -36,7 +58,7 @@
         {"..", ""},
         {std::string_view("/dev/ttyS0\0x", 12), ""},
     };
-    for (auto [name, path] : cases) EXPECT_EQ(device_path_for(name), path) << name;
+    for (auto [name, path] : cases) EXPECT_EQ(device_path_for(name), path) << in_quotes(name);
 }
 
 TEST(IsSerialDevicePath, OnlyTheSerialKinds) {
@@ -92,26 +114,34 @@
         {(dir.path / "missing").string(), IoErrorKind::not_found},
     };
     for (const auto& c : cases) {
-        auto resolved = resolve_serial_port(c.name);
-        if (!c.refused) {
-            ASSERT_TRUE(resolved) << c.name << ": " << resolved.error().message;
-            EXPECT_EQ(*resolved, pty.slave_path) << c.name;
+        // No fatal assertions here, so that a wrong row does not hide the rows after it. The path
+        // and the error are each read only where they are known to be present.
+        if (c.refused) {
+            if (const auto refusal = refusal_of(c.name)) {
+                EXPECT_EQ(refusal->kind, *c.refused) << in_quotes(c.name);
+            }
+            continue;
+        }
+        const auto resolved = resolve_serial_port(c.name);
+        if (resolved) {
+            EXPECT_EQ(*resolved, pty.slave_path) << in_quotes(c.name);
         } else {
-            // The message, with its dereference, is built only when the assertion fails, that is,
-            // when a value is present.
-            ASSERT_FALSE(resolved) << c.name << " -> " << *resolved;
-            EXPECT_EQ(resolved.error().kind, *c.refused) << c.name;
+            ADD_FAILURE() << in_quotes(c.name) << " is refused: " << resolved.error().message;
         }
     }
 }
 
 TEST(ResolveSerialPort, TextsOfRefusals) {
-    EXPECT_EQ(resolve_serial_port("/etc/passwd").error().message,
-              "Порт \"/etc/passwd\" не является последовательным портом");
-    const auto missing = resolve_serial_port("/dev/ttyUSB977").error();
-    // A missing device carries the system's error text and its errno.
-    EXPECT_EQ(missing.message, "No such file or directory");
-    EXPECT_EQ(missing.os_code, ENOENT);
+    // The two names are independent: if one is wrongly accepted, the other is still checked.
+    if (const auto refusal = refusal_of("/etc/passwd")) {
+        EXPECT_EQ(refusal->message,
+                  "Порт \"/etc/passwd\" не является последовательным портом");
+    }
+    if (const auto missing = refusal_of("/dev/ttyUSB977")) {
+        // A missing device carries the system's error text and its errno.
+        EXPECT_EQ(missing->message, "No such file or directory");
+        EXPECT_EQ(missing->os_code, ENOENT);
+    }
 }
 
 }  // namespace
